The grocery item master page repeats several of its own rules. The search test that ignores letter case is written out for units, item names and category names. The N/A fallback for a missing name appears twice, the Clear and SUBMIT buttons are each styled line by line, and the add button and a tap on an item each set the form's mode, category and title name by hand. A change to one copy can easily miss the others. Please have each rule stated once, with the page looking and behaving exactly as it does now.

The page works today, so what I am after is the cost of changing it. The same small decisions are written out in several functions, and nothing ties the copies together. Some of the copies even differ in form, which makes it harder to see that they are meant to agree. I want each decision to have one place, with no visible difference for the user.

The search test is the clearest case. `unitSuggestions` lowers the unit's shown name and the typed text, then calls `contains`. `shownItems` lowers the query into `q` and compares it with `name_eng`, `name_hin` and `name_oth`, each lowered in turn. `rowMatches` lowers the category's name and the query once more. That is five comparisons with one meaning: the text holds what was typed, letter case aside.

I put that meaning into `holdsText`, which keeps `toLower()` on both sides followed by `contains`. Calling `contains` with `Qt::CaseInsensitive` would be shorter, but it folds case instead of lowering it, and the two can disagree for a few characters outside plain English letters. A refactor should not carry that question along, so the helper does exactly what the present lines do.

The names are the second repetition. `itemName` and `categoryName` both read three texts and pass them to `shownName` with "N/A" as the fallback, and only the start of the keys differs: `name` in one, `cat` in the other. The item filter then reads the same three item names again. `threeNames` reads the texts for a given stem, and `recordName` applies the fallback, so the two name functions become one call each.

The price of building the keys from a stem is that a search of the source for `cat_hin` no longer lands on the line that reads it. I accept that because the comment on `threeNames` spells out the keys for the stem "name", and `_eng`, `_hin` and `_oth` stay visible in its body. Passing all three keys to the helper would avoid this, but each caller would then repeat nearly everything the helper is supposed to hold.

Take an item whose `name_eng` is "Rice", whose other two names are empty, and the query "RI". At present `q` is "ri", the first comparison finds it in "rice", and the item stays. With the helpers, `threeNames` gives "Rice" and two empty texts, `holdsText("Rice", "RI")` compares "rice" with "ri" and is true, so `none_of` is false and the item stays. For the query "dal" all three comparisons fail under both forms, and `removeIf` drops the item.

An empty query deserves a separate look. `shownItems` skips the filter when the lowered query is empty; I test `query` itself, which is empty in exactly the same cases. `rowMatches` relies on every text containing the empty string, and `holdsText` preserves that, so a category without items still passes an empty search. An empty unit text likewise keeps every unit in the suggestions.

There is a small cost in this form. The query is lowered for each comparison instead of once per call, and the filter reads all three names before testing any, where the present `||` chain stops at the first match. These are short strings in a list meant for display, so I prefer the plain helper over one that expects its caller to pass text already lowered. Such a requirement would be easy to forget at a new call.

The title lambda mixes two decisions in a nested expression: which text to use, and whether the category follows in brackets. I read the mode once, choose the key from it, and append the brackets only when updating with a category name that is not empty. In update mode with the category "Spices" and untranslated text, both forms give "Update Item (Spices)". With an empty category both give "Update Item", and in add mode both give "Add Item" whatever the category is.

The Clear and SUBMIT buttons repeat the same construction: translated text, object name, bold label of size 15 and a minimum size of 135 by 42. A local lambda `formButton` does this, taking the text, the name and the two colours. `setRaised(true)` stays at Clear, because SUBMIT does not have it and a parameter for a single caller would add noise. The lambda takes the colours as `const auto &`, so they reach `FilledButton` and `boldTextStyle` in the type they already have.

The last repetition matters most for correctness. The add button's handler and the handler of a tapped item each write `m_categoryId`, the mode and the category name. If one of them ever missed a value, the form could show one category in its title while SUBMIT sent another. The lambda `pointForm` in `ownRow` sets the three together and takes the mode and the category id as arguments. A member function would be the natural home, but that needs a declaration in the class, and a local lambda already has both `this` and the card's `name`.

The parts that differ stay in the handlers. Adding still calls `clear()` first, so whatever it resets is overwritten afterwards. A tapped item still stores `m_editId` and then starts `getsinglegitem`. It also still passes the category stored in the item, not the card's id, so an item whose `category` is "7" sends "7" even if its card has another id. Merging those two ids would look tidy and would change what an update sends.

The order of the assignments shifts slightly. When adding, the mode is set before the category id today, and `pointForm` sets the id first. The title's own listener reads only the mode and the category name, so it is not affected, and having the id in place before the mode announces its change is the safer order. For a tapped item both ids are still written before the mode, and the category name still comes last in both cases.

Tests should pin the behaviour that the copies share. A search in capitals should find an item by each of its three names and a category by its own name, and an item without names should show N/A. The title should be checked in add mode and in update mode, with and without a category. Pressing a card's add button and then tapping an item whose stored category differs from the card should leave `categoryId()` and `editId()` with the item's values. The object names `clearButton` and `submitButton` should still find their buttons.

@@ -50,10 +50,29 @@
 
 using json::textForm;
 
+// A record's three names in the order shownName takes them: English, Hindi and the third
+// language. With the stem "name" they are read from name_eng, name_hin and name_oth.
+QStringList threeNames(const QJsonObject &o, const QString &stem) {
+    return {textForm(o, stem + QStringLiteral("_eng")), textForm(o, stem + QStringLiteral("_hin")),
+            textForm(o, stem + QStringLiteral("_oth"))};
+}
+
+// The name a record shows; one without a usable name shows as N/A.
+QString recordName(const QJsonObject &o, const QString &stem) {
+    const QStringList names = threeNames(o, stem);
+    return shownName(names.at(0), names.at(1), names.at(2), QStringLiteral("N/A"));
+}
+
+// The test of every search on this page: whether `text` holds `typed`, letter case aside. Any
+// text holds an empty `typed`.
+bool holdsText(const QString &text, const QString &typed) {
+    return text.toLower().contains(typed.toLower());
+}
+
 // Sorting and the row's label both use this text, so the order on screen follows what the user
 // reads. An item without a usable name shows as N/A and is sorted under that text.
 QString itemName(const QJsonObject &o) {
-    return shownName(textForm(o, "name_eng"), textForm(o, "name_hin"), textForm(o, "name_oth"), QStringLiteral("N/A"));
+    return recordName(o, QStringLiteral("name"));
 }
 
 // Asks for the units on each call and filters them here, ignoring letter case: typing "KI" keeps a
@@ -63,7 +82,7 @@
     const QList<GunitData> units = co_await ctrl->getallunit();
     QList<GunitData> out;
     for (const GunitData &u : units)
-        if (u.shownName().toLower().contains(typed.toLower()))
+        if (holdsText(u.shownName(), typed))
             out.append(u);
     co_return out;
 }
@@ -105,19 +124,19 @@
     std::stable_sort(items.begin(), items.end(), [](const QJsonObject &a, const QJsonObject &b) {
         return itemName(a).toLower() < itemName(b).toLower();
     });
-    const QString q = query.toLower();
     // The search looks in all three names, not just the shown one, so an item displayed in Hindi
     // is still found by its English name. An empty query skips the filter.
-    if (!q.isEmpty())
-        items.removeIf([&q](const QJsonObject &i) {
-            return !(textForm(i, "name_eng").toLower().contains(q) || textForm(i, "name_hin").toLower().contains(q) ||
-                     textForm(i, "name_oth").toLower().contains(q));
+    if (!query.isEmpty())
+        items.removeIf([&query](const QJsonObject &i) {
+            const QStringList names = threeNames(i, QStringLiteral("name"));
+            return std::none_of(names.begin(), names.end(),
+                                [&query](const QString &name) { return holdsText(name, query); });
         });
     return items;
 }
 
 QString categoryName(const QJsonObject &c) {
-    return shownName(textForm(c, "cat_eng"), textForm(c, "cat_hin"), textForm(c, "cat_oth"), QStringLiteral("N/A"));
+    return recordName(c, QStringLiteral("cat"));
 }
 
 }  // namespace
@@ -145,13 +164,12 @@
     // categoryName "Spices" it reads "Update Item (Spices)", and with an empty name the brackets
     // are left out too.
     const auto setTitle = [title, ctrl = m_ctrl] {
-        if (ctrl->isAddMode())
-            title->setText(trKey(QStringLiteral("Add Item")));
-        else
-            title->setText(trKey(QStringLiteral("Update Item")) +
-                           (ctrl->categoryName().isEmpty()
-                                ? QString()
-                                : QStringLiteral(" (") + ctrl->categoryName() + QStringLiteral(")")));
+        const bool adding = ctrl->isAddMode();
+        const QString category = ctrl->categoryName();
+        QString text = trKey(adding ? QStringLiteral("Add Item") : QStringLiteral("Update Item"));
+        if (!adding && !category.isEmpty())
+            text += QStringLiteral(" (") + category + QStringLiteral(")");
+        title->setText(text);
     };
     // The two connections below react to later changes only, so the first title is set by hand.
     // They use the title as context and end with it.
@@ -195,15 +213,18 @@
     form->addWidget(enableRow(m_ctrl->isEnabled, QStringLiteral("Item Master"), QStringLiteral("enableSwitch")));
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(20);
-    auto *clear = new FilledButton(trKey(QStringLiteral("Clear")), color::White, card);
-    clear->setObjectName(QStringLiteral("clearButton"));
-    clear->setLabelStyle(boldTextStyle(15, color::TextGrey));
-    clear->setMinimumButtonSize({135, 42});
+    // Clear and SUBMIT share their size and label weight. Their texts, names and colours differ,
+    // and Clear alone is raised.
+    const auto formButton = [card](const QString &key, const QString &name, const auto &fill, const auto &label) {
+        auto *button = new FilledButton(trKey(key), fill, card);
+        button->setObjectName(name);
+        button->setLabelStyle(boldTextStyle(15, label));
+        button->setMinimumButtonSize({135, 42});
+        return button;
+    };
+    auto *clear = formButton(QStringLiteral("Clear"), QStringLiteral("clearButton"), color::White, color::TextGrey);
     clear->setRaised(true);
-    auto *submit = new FilledButton(trKey(QStringLiteral("SUBMIT")), color::Submit, card);
-    submit->setObjectName(QStringLiteral("submitButton"));
-    submit->setLabelStyle(boldTextStyle(15, color::White));
-    submit->setMinimumButtonSize({135, 42});
+    auto *submit = formButton(QStringLiteral("SUBMIT"), QStringLiteral("submitButton"), color::Submit, color::White);
     buttons->addStretch();
     buttons->addWidget(clear);
     buttons->addWidget(submit);
@@ -231,7 +252,7 @@
 // A category stays when one of its items matches or when its own name does. An empty query keeps
 // every category, even one without items, because any text contains the empty string.
 bool LSGroceryItemMaster::rowMatches(const QJsonObject &row, const QString &query) const {
-    return !shownItems(row, query).isEmpty() || categoryName(row).toLower().contains(query.toLower());
+    return !shownItems(row, query).isEmpty() || holdsText(categoryName(row), query);
 }
 
 // Builds one category's card. The tile is made anew on each call, so what must outlast it, such as
@@ -252,16 +273,21 @@
     auto *add = symbolButton(glyph::add, color::Submit, 22, QStringLiteral("addItem_") + id,
                              QStringLiteral("Add New Item"), tile);
     tile->header()->insertWidget(1, add);
-    connect(add, &QToolButton::clicked, this, [this, id, name] {
+    // Points the form at `category` and puts this card's name in its title. The add button and a
+    // tap on an item both go through here, so the mode, the id and the name change together.
+    const auto pointForm = [this, name](bool adding, const QString &category) {
+        m_categoryId = category;
+        m_ctrl->isAddMode = adding;
+        m_ctrl->categoryName.set(name);
+    };
+    connect(add, &QToolButton::clicked, this, [this, id, pointForm] {
         // clear() runs first, so that the mode and the category name set after it stand whatever
         // it resets. The category id is kept for the later submit.
         m_ctrl->clear();
-        m_ctrl->isAddMode = true;
-        m_categoryId = id;
-        m_ctrl->categoryName.set(name);
+        pointForm(true, id);
     });
     // A tile's item rows are made when it first opens: a closed tile shows none of them.
-    auto fillTile = [this, tile, items, at, name, filled = false]() mutable {
+    auto fillTile = [this, tile, items, at, pointForm, filled = false]() mutable {
         // exchange returns the old flag while setting it: the first opening gets false and builds
         // the rows, and later ones get true and leave. The flag lives in the copy of the lambda
         // held by the connection below, which is why both lambdas are mutable.
@@ -294,11 +320,9 @@
             // title uses the name of the card it was tapped in.
             const QString categoryOfItem = textForm(item, "category");
             // The title of the update names the category of the item being edited.
-            connect(open, &QPushButton::clicked, this, [this, itemId, categoryOfItem, name] {
-                m_categoryId = categoryOfItem;
+            connect(open, &QPushButton::clicked, this, [this, itemId, categoryOfItem, pointForm] {
                 m_editId = itemId;
-                m_ctrl->isAddMode = false;
-                m_ctrl->categoryName.set(name);
+                pointForm(false, categoryOfItem);
                 spawn(m_ctrl->getsinglegitem(itemId));
             });
             connect(s, &QAbstractButton::clicked, this, [this, s, at, itemId](bool wanted) {
